The night command tests carry their own code for opening and closing the store, although the console install they run on already does both and can already list the night sets. The test of a favourite's life also checks its steps in three different ways: most go through the shared helper, while making the favourite and restoring the originals repeat its checks by hand. The expected states are pieced together from fragments and are hard to read. Please remove this duplication, check all these steps the same way, and make each expected state readable at a glance. Nothing that is checked today may be lost.

The fixture NightCommands has two members that handle the store themselves. Both add and nights call connectDatabase on install.session, do one thing, and call closeDatabase. The bracket matters, because the console runs as a separate process and the test must not hold the store open meanwhile. But the fixture is the wrong owner for it, since install is a test::ConsoleInstall, and that class exists for exactly this arrangement.

ConsoleInstall has withStore, which connects, runs an action with the session and closes again. It also has nights(), which reads the states of NightKind inside withStore. The fixture's nights goes through test::nightSets, and that function is only setStates<NightKind>(session), the same call that ConsoleInstall makes. So the fixture's version gives the same text by a second route, and I can remove it and call install.nights() instead. For add, I keep the name and parameters and put the call to test::addNightSet inside install.withStore. Calls such as add(u"Default"_s, true) then stay as they are.

The second duplication is around expectDone. It prepends "night " to the command, passes exactly one name, expects status 0 and compares the night sets afterwards. Two steps of the first test do not fit that shape. The favourite command needs two arguments, the name and the colour string, and originals restore is not a night command and takes no argument. Both steps therefore repeat the pair of checks by hand, and they do so unevenly: the favourite step prints the messages of the run on a failure, while the restore step prints only the two differing numbers.

The cause is that expectDone is narrower than the call it wraps. ConsoleInstall::run takes a command line and a QStringList of further arguments. If expectDone takes the same two things plus the expected states, every successful step in this sequence that changes the sets fits it: two arguments for the favourite, one for activate, install, deactivate and delete, and an empty list for the restore. The command is then written in full, for example "night activate", which costs one repeated word per call but shows the words that the console really receives.

I considered an extra overload for the two odd steps, but that would leave two helpers with the same body. I also considered expectSteps from the console test support. Its ConsoleStep holds the words, the expected messages and a status, but no states of the sets, so the comparison after each step would have to live somewhere else. Widening the local helper is the smaller change, and it keeps the command and its effect in one call.

The third weakness is how the expected states are written. With name being "2-Cold lights", the step that installs the favourite expects u"Default+ "_s + name + u"+*"_s, and a reader has to assemble that to get "Default+ 2-Cold lights+*". Written as one literal, the value is the same, and consecutive steps can be compared by eye: the "*" stands behind the favourite after its installation, and behind Default in "Default+* 2-Cold lights+" after the next one. I keep the constant name for the arguments of the commands and for the listing, where it stands for one set and nothing is joined to it.

Two examples show that the checks stay equal. For the favourite, the present lines run "night favourite" with "Cold lights" and "0:-30:-30:80:0:0", expect status 0 and then expect "Default+ 2-Cold lights". The new call passes the same command and the same two arguments and expects the same status and text. For the restore, the present lines expect status 0 and then "Default+ 2-Cold lights+", and the new call expects both as well. If the restore ended with status 1, the present failure would show only the numbers, whereas the new one also prints the command and the messages of the run.

One thing gets slightly worse when checks move into a helper: a failed comparison is reported at a line inside expectDone and not at the step. The night sets comparison in expectDone has this problem already, because it prints no command. I therefore print the command there too, which tells most steps apart at once; the two install steps differ in their expected text. The remark "none is installed any more", which is streamed into one assertion today, becomes a comment above the restore step, since it explains the expected value.

The blanks in the arguments need care. The set name must reach the console as one argument, and it does so only because it travels in the list and not in the command line. The braces around name and around u"Default"_s build that list, just as {name} does inside the helper today. An empty pair of braces for the restore equals the default that run has for its further arguments, so that command line is unchanged.

Finally, the comment at the top describes the fixture opening and closing the store and mentions nights, so it has to be reworded to say that the install does this, and that expectDone takes the further arguments separately. The include of core/store_connection.h served the direct calls to connectDatabase and closeDatabase; with those gone the file needs nothing from it directly, and I drop it. No new case is needed, since the sequence of commands and the expected results stay the same. What the test should keep pinning down is the exact set of markers after each of these steps, and that is now one literal per step.

@@ -1,11 +1,10 @@
 /*
- * Tests the night set commands through the console. The fixture opens the store only around its
- * own direct change or read (add, nights) and closes it again, so the console process can use the
- * store in between. expectDone passes the set name as its own argument, so names with blanks such
- * as "2-Cold lights" stay whole.
+ * Tests the night set commands through the console. The install opens the store only around a
+ * direct change or read of the test and closes it again, so the console process can use the store
+ * in between. expectDone passes what comes behind the command line as separate arguments, so names
+ * with blanks such as "2-Cold lights" stay whole.
  */
 #include "cli/console.h"
-#include "core/store_connection.h"
 #include "support/night_install.h"
 #include "support/printing.h"
 
@@ -22,30 +21,24 @@
     // The night stock is added in the constructor, before each test body.
     NightCommands() { test::addNightStock(install); }
     void add(const QString& name, bool activated) {
-        connectDatabase(install.session);
-        test::addNightSet(install, name, activated);
-        closeDatabase(install.session);
+        install.withStore([&](Session&) { test::addNightSet(install, name, activated); });
     }
-    QString nights() {
-        connectDatabase(install.session);
-        const QString names = test::nightSets(install.session);
-        closeDatabase(install.session);
-        return names;
-    }
-    void expectDone(const QString& command, const QString& name, const QString& nightsAfterwards) {
-        const auto run = install.run(u"night "_s + command, {name});
-        EXPECT_EQ(run.status, 0) << command.toStdString() << '\n' << run.messages.toStdString();
-        EXPECT_EQ(nights(), nightsAfterwards);
+    // Runs the command line with `more` behind it, which must succeed, and compares the night sets
+    // afterwards: "+" stands behind an activated and "*" behind an installed one.
+    void expectDone(const QString& commandLine, const QStringList& more,
+                    const QString& nightsAfterwards) {
+        const auto run = install.run(commandLine, more);
+        EXPECT_EQ(run.status, 0) << commandLine.toStdString() << '\n' << run.messages.toStdString();
+        EXPECT_EQ(install.nights(), nightsAfterwards) << commandLine.toStdString();
     }
 };
 
 TEST_F(NightCommands, aFavouriteIsMadeActivatedInstalledSwitchedOffAndDeleted) {
     add(u"Default"_s, true);
     // The name and the colour string are separate arguments, so "Cold lights" stays one argument.
-    const auto made = install.run(u"night favourite"_s, {u"Cold lights"_s, u"0:-30:-30:80:0:0"_s});
-    EXPECT_EQ(made.status, 0) << made.messages.toStdString();
+    expectDone(u"night favourite"_s, {u"Cold lights"_s, u"0:-30:-30:80:0:0"_s},
+               u"Default+ 2-Cold lights"_s);
     const QString name = u"2-Cold lights"_s;
-    EXPECT_EQ(nights(), u"Default+ "_s + name);
     // Index 1 is the favourite, listed after Default.
     const QJsonObject set = install.run(u"night list"_s).array().at(1).toObject();
     // QJsonObject compares keys and values only, so the order written here does not matter. The
@@ -57,15 +50,15 @@
                                 {u"TextureSet"_s, name},
                                 {u"Actvated"_s, u"False"_s},
                                 {u"Description"_s, u""_s}}));
-    expectDone(u"activate"_s, name, u"Default+ "_s + name + u'+');
-    expectDone(u"install"_s, name, u"Default+ "_s + name + u"+*"_s);
+    expectDone(u"night activate"_s, {name}, u"Default+ 2-Cold lights+"_s);
+    expectDone(u"night install"_s, {name}, u"Default+ 2-Cold lights+*"_s);
     // Installing Default takes the "*" from 2-Cold lights, so only one night set is marked
     // installed.
-    expectDone(u"install"_s, u"Default"_s, u"Default+* "_s + name + u'+');
-    EXPECT_EQ(install.run(u"originals restore"_s).status, 0);
-    EXPECT_EQ(nights(), u"Default+ "_s + name + u'+') << "none is installed any more";
-    expectDone(u"deactivate"_s, name, u"Default+ "_s + name);
-    expectDone(u"delete"_s, name, u"Default+"_s);
+    expectDone(u"night install"_s, {u"Default"_s}, u"Default+* 2-Cold lights+"_s);
+    // With the originals back, none is installed any more.
+    expectDone(u"originals restore"_s, {}, u"Default+ 2-Cold lights+"_s);
+    expectDone(u"night deactivate"_s, {name}, u"Default+ 2-Cold lights"_s);
+    expectDone(u"night delete"_s, {name}, u"Default+"_s);
 }
 
 TEST_F(NightCommands, refusalsAreToldAndChangeNothing) {
